The test that checks the English forms of the plurals in our code lets bad ones through. It accepts any text that differs from the source, so a form that is blank or still contains "(s)" passes. It also ignores the disambiguation comment of a plural, so the text it checks may not be the one users see. It stops at the first bad plural, so several have to be found one run at a time. We want blank and "(s)" forms rejected, comments respected, and every bad plural reported together with its reason.

The test exists so that users do not read "(s)" on screen; the comment above it says so. What it checks is weaker. For n = 1 and n = 2 it puts the number into the source text and requires only that translate() returns something different. That catches a plural with no entry in the English catalogue, because translate() then gives back the source with the number filled in. It does not show that the returned text is fit to read.

Take the source "%n second(s)" with n = 2. The untranslated text is "2 second(s)". If the catalogue yields "In 2 second(s)", the two strings differ and the present check passes, although "(s)" is still there. If the catalogue yields an empty string, that differs as well and also passes. Under the new lines the first case gives the fault `still shows "(s)": In 2 second(s)` and the second gives "has an empty English form". A proper "2 seconds" gives no fault, and "2 second(s)" itself is still rejected, now with the text "has no English form".

The second weakness is the lookup key. A plural in Qt is identified by its context, its source text and an optional disambiguation comment. The loop reads the context name and the source, then passes nullptr for the disambiguation. For a plural that has a comment, this asks for a different entry from the one the program asks for. If the catalogue holds only the commented entry, a correct plural is reported as untranslated. If an uncommented entry with the same source exists too, the test checks that one and says nothing about the commented one.

To pass the comment, the loop has to know it before it calls translate(). At present it does its work on the source element, which is too early, because in a .ts file the comment element comes after the source. I therefore remember the source and the comment as they are read, and do the check when the translation element starts. lupdate writes that element after the other two, so both are known by then. The numerusform elements inside it are start elements too, but their name matches none of the branches, so the loop skips them.

Clearing the comment whenever a new source is read is essential. Without it, a plural that has no comment would inherit the one from the message before it, and the test would look up the wrong key again. For a plural with no comment, the lookup now passes an empty string where it passed nullptr. QTranslator treats the two alike, so those plurals resolve as they do today. When a commented lookup finds nothing, QTranslator also tries the uncommented entry, and that is what the running program gets as well.

The third weakness is reporting. A QVERIFY2 inside the inner loop returns from the function on the first failure. Someone who adds three plurals without English forms sees one name, fixes it, and has to run the test again for the next. I collect the faults in a QStringList and verify once, after the loop, that the list is empty. Each entry holds the context, the source with the number in it, and the fault, so it also shows whether n = 1 or n = 2 is affected.

I considered giving each plural its own row through a data function, which Qt Test supports. The scan, however, needs a program, a temporary folder and several checks that can fail. A failure in a data function leaves the test with missing or partial rows, which is harder to read than a plain failure. Keeping the scan in the test function and joining the faults into one message avoids that, and the existing requirement and process checks stay where they are.

The judgement about a single text moves into a small static function, `faultIn`, which takes the untranslated text and the shown text. The order of its conditions matters. Equality with the untranslated text comes first, because a missing entry normally contains "(s)" too, and "has no English form" is the more useful thing to say. The empty check trims first, so a form made only of spaces is also rejected.

I deliberately stop short of two stricter rules. I do not require the number to appear in the English text, since a singular may reasonably be worded without it. I also do not compare the wording for 1 with the wording for 2, because some phrases are the same for both. Neither rule follows from what this test promises, and either could reject a good catalogue. Rejecting "(s)" does follow, because that is exactly what the comment says users must not see.

The order of the final checks also deserves care. The XML error check and the check that at least one plural was found stay ahead of the new one. A broken or empty scan is then reported as such, and an empty fault list cannot be mistaken for success. The plural counter still goes up once per message, now when its translation element is reached.

Since the real catalogue should contain no bad forms, the scan alone would never exercise the new rejections. A data-driven test on `faultIn` pins them down with four rows against "2 second(s)": a good form, the unchanged source, an empty text, and a reworded form that keeps "(s)". It compares the exact fault text, so moving the "(s)" check ahead of the equality check or losing one of the conditions makes a row fail. It needs neither lupdate nor the catalogue's contents for its expectations.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -18,11 +19,26 @@
     void initTestCase();
     void countdown_data();
     void countdown();
+    void badFormsAreFaulted_data();
+    void badFormsAreFaulted();
     void everyPluralInTheCodeHasEnglishForms();
 
 private:
     QTranslator m_english;
 };
+
+// Says what is wrong with the text shown for a plural; empty when it is fit for users.
+static QString faultIn(const QString &untranslated, const QString &shown)
+{
+    // Without English forms, translate() gives back the source with the number put in.
+    if (shown == untranslated)
+        return QStringLiteral("has no English form");
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("has an empty English form");
+    if (shown.contains(QLatin1String("(s)")))
+        return QStringLiteral("still shows \"(s)\": ") + shown;
+    return QString();
+}
 
 void EnglishPlurals::initTestCase()
 {
@@ -48,8 +64,27 @@
              expected);
 }
 
+void EnglishPlurals::badFormsAreFaulted_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("good") << QStringLiteral("2 seconds") << QString();
+    QTest::newRow("source") << QStringLiteral("2 second(s)")
+                            << QStringLiteral("has no English form");
+    QTest::newRow("empty") << QString() << QStringLiteral("has an empty English form");
+    QTest::newRow("reworded") << QStringLiteral("In 2 second(s)")
+                              << QStringLiteral("still shows \"(s)\": In 2 second(s)");
+}
+
+void EnglishPlurals::badFormsAreFaulted()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(faultIn(QStringLiteral("2 second(s)"), shown), expected);
+}
+
 // Reads the plurals from the sources as they are now, so that a new plural without English
-// forms fails here rather than showing "(s)" to users.
+// forms fails here rather than showing "(s)" to users. One run names every plural at fault.
 void EnglishPlurals::everyPluralInTheCodeHasEnglishForms()
 {
     CAPTURO_REQUIRE_PROGRAM(LUPDATE);
@@ -69,6 +104,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString context;
+    QString source;
+    QString comment;
+    QStringList faults;
     int plurals = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -78,24 +116,37 @@
             context = xml.readElementText();
             continue;
         }
-        if (xml.name() != QLatin1String("source"))
+        if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+            comment.clear();
             continue;
-        const QString source = xml.readElementText();
+        }
+        if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
+            continue;
+        }
+        // The translation comes after the source and its comment, so both are known here.
+        if (xml.name() != QLatin1String("translation"))
+            continue;
         const QByteArray contextBytes = context.toUtf8();
         const QByteArray sourceBytes = source.toUtf8();
-        const QByteArray where = contextBytes + ": " + sourceBytes;
-        // Without English forms, translate() gives back the source with the number put in.
+        const QByteArray commentBytes = comment.toUtf8();
         for (const int n : {1, 2}) {
             const QString untranslated =
                 QString(source).replace(QLatin1String("%n"), QString::number(n));
-            QVERIFY2(QCoreApplication::translate(contextBytes.constData(), sourceBytes.constData(),
-                                                 nullptr, n) != untranslated,
-                     where.constData());
+            const QString shown =
+                QCoreApplication::translate(contextBytes.constData(), sourceBytes.constData(),
+                                            commentBytes.constData(), n);
+            const QString fault = faultIn(untranslated, shown);
+            if (!fault.isEmpty())
+                faults.append(context + QLatin1String(": ") + untranslated + QLatin1String(": ")
+                              + fault);
         }
         ++plurals;
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY2(plurals > 0, "lupdate found no plural in the sources");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(EnglishPlurals)
